When neighbouring visible chunks of a transparent sub-mesh are joined into one draw, that draw's sorting distance is the distance of whichever chunk comes first in the index list. A long transparent surface can therefore be ordered as if it were much nearer or farther than it is, and blend wrongly with other transparent draws. The distance should represent the whole joined run, whatever its chunk order.

In the chunk loop, `run.distance` is set once, when a run opens, from `world.center` of the chunk that opens it. When another visible chunk joins, only `run.indexCount` grows, so the distance still describes the first chunk while the draw covers all of them. `DrawItem::distance` exists for transparent ordering, and the transparent list is meant to be farthest first. The sort key of a joined transparent draw therefore depends on the order of chunks in the index list, which says nothing about their depth from the current camera.

Take three visible chunks whose centres lie 10, 40 and 70 units ahead, each reaching 5 units to either side along the view axis, with the world axes aligned to the view. At present the joined run gets distance 10, and the same surface with its chunks stored in reverse order gets 70. A particle system at 25 is drawn before the run in the first case, so most of the surface, which lies behind the particles, blends over them. With the new lines the joined box spans 5 to 75, so the run gets 40 in either chunk order. It then goes before the particles when both share a render queue.

I keep a world-space box, `runBounds`, next to `run`. It starts as the opening chunk's box, `Encapsulate` grows it for each chunk that joins, and `close` works out the distance from its centre just before the item is pushed. Every run goes through `close`, whether a culled chunk or the end of the sub-mesh finishes it, so that is the one point where the extent is final. Pushing one draw per chunk for transparent materials would sort more finely, but it gives up the joining and raises the number of draws. Taking the nearest or farthest chunk would stop depending on chunk order, yet it would pull long surfaces to one end, and it would no longer be the centre measure that a single-chunk run uses.

A run of one chunk keeps exactly the distance it has now, because its box is that chunk's box. A culled chunk in the middle still splits the run, and each part is measured only over its own chunks. Opaque runs get the new value too, but the field is there for transparent ordering, so I expect no effect on them. The index ranges and the number of items stay the same. One distance per run remains an approximation for anything that sits in the middle of a long surface.

A test should build a transparent sub-mesh with several visible chunks at different depths and check that the joined item's distance is that of the centre of their combined box. It should repeat this with the chunk order reversed and expect the same value within float tolerance. A second case should place another transparent draw between the first chunk's depth and the run's centre, and check that the run comes first in the list. A single-chunk mesh should keep its present distance.

@@ -187,9 +187,15 @@
         // A lone chunk is not tested again, as the renderer's whole bounds have already passed.
         const bool split = end - begin > 1;
         DrawItem run;
+        // World box around the chunks joined into the open run.
+        Bounds runBounds;
         bool open = false;
         auto close = [&] {
             if (!open) return;
+            // Measured only now that the run is complete, to the centre of all its chunks. The
+            // first chunk alone would let the order of the index list decide where a long
+            // transparent surface sorts: chunks 10, 40 and 70 units ahead give 40, not 10.
+            run.distance = Vector3::Dot(runBounds.center - out.eye, forward);
             (RenderQueue::IsTransparent(material->renderQueue()) ? out.transparent : out.opaque)
                 .push_back(run);
             open = false;
@@ -202,9 +208,11 @@
                 continue;
             }
             if (open) {
-                // Only the count grows, which relies on a sub-mesh's chunks lying back to back in
-                // the index list. The run keeps the distance of its first chunk.
+                // Growing the count is enough to draw the chunk, which relies on a sub-mesh's
+                // chunks lying back to back in the index list. The box grows with it, for the
+                // distance that close() works out.
                 run.indexCount += chunk.indexCount;
+                runBounds.Encapsulate(world);
                 continue;
             }
             run = DrawItem();
@@ -214,7 +222,7 @@
             run.firstIndex = chunk.firstIndex;
             run.indexCount = chunk.indexCount;
             run.model = model;
-            run.distance = Vector3::Dot(world.center - out.eye, forward);
+            runBounds = world;
             run.receiveShadows = renderer.receiveShadows;
             open = true;
         }
